In Sallowe's special-action table, the two looping actions spell out the same six-image cycle three times each, and the second row of each of the first two pairs is the first row counted down from the other end of its sheet, typed by hand. A change to the timing of action 4 or 6 therefore has to be repeated digit by digit in its partner, and a slip that still names a valid image goes unnoticed. Please have each of these sequences stated once, with its partner following from it. Every action must keep showing exactly the images it shows today, step for step.

The table kSpecialActions holds one literal row per special action. The rows for actions 6 and 7 each contain 18 image indices, which are really six indices written three times, ascending for 6 and descending for 7. The comment above the table even says that the loops are written out rather than repeated by a counter. The rows for actions 4 and 5 hide a similar relation: at every step the two indices add up to 11, so action 5 is action 4 counted down from the last image of slot 1.

None of this is wrong today, but the relations exist only in the reader's head. If someone holds an image of action 4 one step longer, the matching digit in action 5 must be changed separately. FirstViolation, which the static_assert runs, checks that an index lies within its sheet and that a row ends properly. It cannot tell that a valid index is the wrong one. A typed 2 in place of a 3 in action 7 would therefore compile and simply look odd on screen.

I want two small constexpr helpers in the unnamed namespace. Looped takes a sheet slot and a number of passes, and produces every image of that sheet in order, that many times, followed by SequenceEnd. Mirrored takes a row and a sheet slot, and replaces each image with imageCount - 1 - image. Action 4 stays a literal as kMovingRow, because its uneven holds are real data. Action 6 becomes kLoopingRow, three passes over slot 2, and actions 5 and 7 are those two rows mirrored in slots 1 and 3.

The obvious alternative for action 7 is to reverse the order of the steps, but that does not carry over to action 5. Action 4 reversed would start with 5, 5, 4, 4, whereas action 5 starts with 11, 10, 10, 9, so it keeps the rhythm of action 4 and changes only the images. Mirroring the index explains both pairs with one rule. I also prefer passing the sheet to passing a literal 11 or 5, because the last image is already implied by imageCount. The price is that a changed imageCount now moves the derived rows, which is what counting from the end of the sheet means. Actions 8 and 9 stay literal, since they repeat nothing but a held image.

Two steps show that the values hold. In action 7, step 7 is 4 in the present row. Under the new code, Looped gives 7 % 6 = 1 at step 7, and mirroring in a six-image sheet gives 5 - 1 = 4. In action 5, step 3 is 9 today; kMovingRow has 2 there, and 11 - 2 is 9 again. This relies on slots 1, 2 and 3 holding twelve, six and six images, which agrees with the present comment but should be checked against kSheets.

The end of a row needs care. Mirrored must stop at SequenceEnd, otherwise 255 would be turned into a negative index and the row would lose its end. The entries behind the end must also stay zero, because FirstViolation rejects anything else there. Looped starts from a zeroed row and writes SequenceEnd at index 18, so only index 19 remains, and it is zero. Both results are ordinary SequenceRow values, so the lookups such as ImageAt and IsLastStep get the same data as before.

Some comments have to follow. The remark about written-out loops becomes false, and the warning about shortening either moving row now concerns the single row behind both actions. The note at the static_assert says that two more steps in action 6 would fail there. After the change, a fourth pass means 24 images, which overrun the 20 entries inside Looped, so the compiler stops before FirstViolation is reached. Looped and Mirrored also use std::size_t or index arithmetic on the rows, so I include cstddef directly for the former.

A test should compare actions 4 to 7 with literal expected sequences through ImageAt, and check that IsLastStep is true at step 9 for actions 4 and 5 and at step 17 for actions 6 and 7. Writing the expected numbers out there is worthwhile, because a test that mirrored the rows itself would repeat any mistake in the helper. The existing static_assert continues to guard the range of every index at compile time.

@@ -1,6 +1,7 @@
 // Profile 7: Sallowe. Its first pair moves the walker; actions 6 and 7 are
 // the longest sequences of all profiles.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "parade/profiles/ProfileCheck.h"
@@ -25,15 +26,41 @@
 // Sheet slot per action code 0..9.
 constexpr std::array<std::int16_t, 10> kActionSheet{0, 0, 0, 0, 1, 1, 2, 3, 4, 5};
 
-// Action 6 runs through its six images three times and action 7 does the same backwards, 18 steps
-// each, so the loops are written out rather than repeated by a counter. Action 8 plays images 0 to
-// 13 once and holds the last for two more steps. Actions 4 and 5 divide slot 1 into images 0 to 5
-// and 11 down to 6.
+// Every image of `sheet` in order, `passes` times over. Writing past the end of the row is no
+// constant expression, so a constexpr table with too many passes does not compile.
+constexpr SequenceRow Looped(const SheetSlot& sheet, int passes) {
+  SequenceRow row{};
+  const int length = sheet.imageCount * passes;
+  for (int step = 0; step < length; ++step) {
+    row[std::size_t(step)] = std::int16_t(step % sheet.imageCount);
+  }
+  row[std::size_t(length)] = SequenceEnd;
+  return row;
+}
+
+// The steps of `row` with the images counted down from the last one of `sheet` instead of up from
+// image 0. SequenceEnd and the unused entries behind it stay as they are.
+constexpr SequenceRow Mirrored(const SequenceRow& row, const SheetSlot& sheet) {
+  SequenceRow mirrored = row;
+  for (std::int16_t& image : mirrored) {
+    if (image == SequenceEnd) break;
+    image = std::int16_t(sheet.imageCount - 1 - image);
+  }
+  return mirrored;
+}
+
+// Actions 4 and 6. Their partners 5 and 7 are the same rows mirrored.
+constexpr SequenceRow kMovingRow{0, 1, 1, 2, 3, 3, 4, 4, 5, 5, SequenceEnd};
+constexpr SequenceRow kLoopingRow = Looped(kSheets[2], 3);
+
+// Actions 4 and 5 divide slot 1 into images 0 to 5 and 11 down to 6. Actions 6 and 7 take 18 steps
+// each, 7 running backwards. Action 8 plays images 0 to 13 once and holds the last for two more
+// steps.
 constexpr std::array<SequenceRow, 6> kSpecialActions{{
-    {0, 1, 1, 2, 3, 3, 4, 4, 5, 5, SequenceEnd},                          // 4, slot 1
-    {11, 10, 10, 9, 8, 8, 7, 7, 6, 6, SequenceEnd},                       // 5, slot 1
-    {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, SequenceEnd},  // 6, slot 2
-    {5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, SequenceEnd},  // 7, slot 3
+    kMovingRow,                                                           // 4, slot 1
+    Mirrored(kMovingRow, kSheets[1]),                                     // 5, slot 1
+    kLoopingRow,                                                          // 6, slot 2
+    Mirrored(kLoopingRow, kSheets[3]),                                    // 7, slot 3
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, SequenceEnd},  // 8, slot 4
     {4, 3, 2, 1, 0, 0, 0, SequenceEnd},                                   // 9, slot 5
 }};
@@ -46,7 +73,7 @@
 
 // The long rows set the capacity: 18 images and SequenceEnd take 19 of the 20 entries. The moving
 // pair is 4 and 5, and its shifts fall on steps 2 to 6, 9 pixels across and 6 down each time, so
-// shortening either row below seven steps would cut the 45 by 30 pixel path short.
+// shortening kMovingRow below seven steps would cut the 45 by 30 pixel path of both actions short.
 constexpr CharacterProfile kSallowe =
     Identified(identity::Sallowe, {
                                       .sheets = kSheets,
@@ -60,7 +87,8 @@
                                       .drawOffsets = {},
                                   });
 
-// Adding two steps to action 6 would fail here, since 20 images leave no entry for SequenceEnd.
+// A fourth pass in kLoopingRow already fails to compile in Looped, since 24 images overrun the 20
+// entries. A row mirrored in a sheet too small for it fails here, with image indices below 0.
 static_assert(FirstViolation(kSallowe).empty());
 
 }  // namespace
